When an AudioManagerTest check for a logged message fails, the report says only that the result was false. It should also show the text searched for and the lines collected so far, each with its severity, so that a reworded message can be told from a missing one.

The sink set in `SetUp` receives a `LogLevel` with every line but leaves that parameter unnamed and stores just the text. `Logged` then searches `log` and returns a plain `bool`. When nothing matches, the lines that would explain the failure stay in the fixture, because a `false` has no room for them. `engine::Debug` also writes its lines to stderr, but that output can be switched off and is not attached to the failing assertion.

I make `Logged` return `::testing::AssertionResult`, whose failure message googletest prints along with the assertion. Dumping `log` from `TearDown` would be the other obvious place, but by then the searched text is gone and the output no longer belongs to one particular check. The calls probably all sit inside `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`, so they should not need to change. To show the severity, `log` has to hold pairs of level and text, and the sink has to fill both. The search still looks at the text alone, so the same lines match as before.

Take a search for "beep missing" when the single collected line is an error reading "beep not found". At present `Logged` returns `false`, and the report gives the expression with actual false and expected true. With the new result it adds `no log line contains "beep missing"; 1 collected:` and, on the next line, `error: beep not found`. The cause is then clearly a changed wording. If the line does contain the searched text, the result is a success and the check passes as it does today.

An empty `log` gives a count of 0 and no lines after it, which tells the reader that no message reached the sink. Several matching lines still end the search at the first one. I see no need for a separate test of the helper, since the existing checks on messages already go through its success path, and its failure path only builds text.

@@ -37,7 +37,7 @@
   void SetUp() override {
     engine::Engine::Reset();
     engine::Resources::SetContentRoot(SANDRIFT_FIXTURES_DIR "/ui");
-    engine::Debug::SetSink([this](engine::LogLevel, const std::string& line) { log.push_back(line); });
+    engine::Debug::SetSink([this](engine::LogLevel level, const std::string& line) { log.emplace_back(level, line); });
     engine::Audio::SetBackend(&backend);
     manager = engine::GameObject::Create("System")->AddComponent<AudioManager>();
     manager->Init();
@@ -52,14 +52,22 @@
     engine::AudioMixer::Main().ClearFloat("BGM");
     engine::Resources::SetContentRoot(SANDRIFT_CONTENT_DIR);
   }
-  bool Logged(const std::string& part) const {
-    for (const auto& l : log)
-      if (l.find(part) != std::string::npos) return true;
-    return false;
+  // A failure carries every collected line with its level, so that the report tells a reworded
+  // message from one that was never logged.
+  ::testing::AssertionResult Logged(const std::string& part) const {
+    for (const auto& [level, line] : log)
+      if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line contains \"" << part << "\"; " << log.size() << " collected:";
+    for (const auto& [level, line] : log) {
+      const bool warning = level == engine::LogLevel::Warning;
+      missing << "\n  " << (level == engine::LogLevel::Error ? "error" : warning ? "warning" : "info") << ": " << line;
+    }
+    return missing;
   }
   engine::NullAudioBackend backend;
   AudioManager* manager = nullptr;
-  std::vector<std::string> log;
+  std::vector<std::pair<engine::LogLevel, std::string>> log;
 };
 
 TEST_F(AudioManagerTest, InitRegistersTheButtonSoundAtFullVolume) {
